When a painter test fails, the output gives only the one number that missed its bound. It does not say what the painted frames contained, which widgets were active, or how the shadow runs across the panel's edges. A frame that drew nothing even shows up as a huge negative width. I want a failed painter test to also print what its frames drew, what lay in the label's box, and the pixels around the see-through panel's edges. A passing test should print none of this, and the existing checks should stay as they are.

The fixture's `frame` paints the world into the background draw list, gathers the vertices from `first` on into a `Drawn`, and returns it. After `ImGui::EndFrame` nothing else about that frame is kept except its vertex count, when the caller asks for it. The tests then compare single numbers taken from the result, so a failure message can only repeat those numbers.

An empty result is the worst case. `Drawn` is an alias of `test::DrawnBounds`, whose bounds start at 1e9 for `lo` and -1e9 for `hi`. If no vertex is added, `width()` is about -2e9 and `centre()` is (0, 0). A reader who sees such a number has to know the starting values before understanding that the painter drew nothing in that range.

The `first` argument can mislead as well. The caller gets it from an earlier frame's vertex count and assumes that the widgets painted before the one of interest still take the same number of vertices. If that stops being true, the returned bounds mix two widgets, and the numbers look like a layout bug. The report therefore has to give the vertex range, and also what the vertices before it cover.

I want this in the fixture and not in each check. Streaming a description into every expectation, or placing a `SCOPED_TRACE` after every painted frame, would spread the same text over many lines, and the next test would have to remember it. Because `frame` is the shared way to paint, it can write one line per call into a string stream, and `TearDown` can print that stream when `HasFailure()` is true. The cost is that the report comes after the failure messages and not inside them, so each line carries a frame number that follows the order of painting.

Each line should also give the state the frame was painted in. `note_frame` walks the direct children of `/Canvas`, names those whose own active flag is set, and adds the alpha of an `Image` where the child has one. The tests switch or change these between some of their frames, which helps to match the line to a step of the test. It reads the scene through `h_.at`, `child` and `get_component`, and changes nothing in it.

Take a call with `first` equal to 96 on a list that ends with 96 vertices. Today the caller gets a `Drawn` whose width is about -2e9, and a failing check prints that value or something computed from it. With the report, the line for the frame says `vertices [96, 96): nothing drawn`, followed by the size, centre and highest alpha of the 96 vertices before them. The returned `Drawn` is still the same, so every comparison gives the result it gives now.

The opaque panel test does not go through `frame`, because it needs the triangles and not just the vertices. Its `label_area` lambda sums the absolute cross product of each triangle that lies wholly inside the label's box, which is twice the triangle's area. When the first check fails, all it can say is that this sum is not 0. It does not tell whether one glyph or the whole label came through, or where in the box it was.

Suppose one glyph quad of 10 by 12 is left in the list. Its two triangles add 240 to `area`, and today the message shows 240 against 0. With the new lines the report also says something like `2 of 300 triangles in the label's box: 10 x 12 around (500, 360), alpha up to 242`, and the same line names the active widgets with the note's alpha. In the opposite case, where a see-through note should let the label show but does not, the line reads 0 triangles out of the frame's total, which separates a missing label from an empty frame. The sum itself and the value returned stay as they are.

The shadow test checks pixels, so bounds would not help it. It compares three greys, two of them with values worked out from the theme, and a miss at row 172 could come from the shadow's opacity, its offset or its spread. With a shadow alpha of 0.45, `layer` is 0.08775 and the expected grey there is about 154.9. A reading of 204, the plain background, says that the shadow does not reach that point, but not where it ends.

For that reason the report gives the theme's shadow alpha, offset and softness together with `layer`, and then the greys at x 160 for every second row from 20 above to 20 below each horizontal edge of the panel. The panel is 100 high around row 120, so the edges are at rows 70 and 170, and the second run includes row 172. Each value is written next to its row. The additional reads use the existing `grey_at` after the frame has been drawn and before the checks, and reading pixels does not alter the framebuffer that the checks read.

A few details need care. The notes have to be written before `ImGui::EndFrame`, while the draw list is certainly still the one just painted. The loop over the vertices before `first` must also stop at the end of the list, since a frame may hold fewer vertices than the earlier one did. `note_frame` needs a `/Canvas` object, which the shadow test's own scene does not have, so that test writes to the stream directly.

No new case is needed to pin this down, since the report only exists for a failure and a deliberately failing test has no place in the suite. What matters is that the existing checks keep their expressions and bounds, and that a passing or skipped test prints nothing from the report. The simplest way to look at the output is to tighten one bound locally for a moment and read what `TearDown` prints.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/gl.h"
 #include "platform/backend/imgui_layer.h"
@@ -51,6 +54,15 @@
 /// What one frame drew: vertices [first, end) of the frame's list.
 using Drawn = test::DrawnBounds;
 
+/// The size, centre and highest alpha of `d` in words, for a failed test's report.
+std::string described(const Drawn& d) {
+    if (d.lo.x > d.hi.x) return "nothing drawn";
+    std::ostringstream out;
+    out << d.width() << " x " << d.height() << " around (" << d.centre().x << ", "
+        << d.centre().y << "), alpha up to " << d.max_alpha;
+    return out.str();
+}
+
 class Painter : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -68,7 +80,27 @@
         h_.step();
     }
 
-    /// Paints a frame `dt` seconds after the last; returns the vertices from `first` on.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What the test drew:\n" << report_.str() << std::flush;
+    }
+
+    /// Adds a line to the report: the frame's number, the active widgets right under the canvas
+    /// (with their image's alpha) and `what` it drew.
+    void note_frame(const std::string& what) {
+        report_ << "frame " << ++frames_ << " with";
+        const SceneObject& canvas = h_.at("/Canvas");
+        for (size_t i = 0; i < canvas.child_count(); ++i) {
+            const SceneObject& widget = *canvas.child(i);
+            if (!widget.active_self()) continue;
+            report_ << " " << widget.name();
+            if (const Image* image = widget.get_component<Image>())
+                report_ << " (alpha " << image->color.a << ")";
+        }
+        report_ << ": " << what << "\n";
+    }
+
+    /// Paints a frame `dt` seconds after the last and notes it in the report; returns the
+    /// vertices from `first` on.
     Drawn frame(float dt, int first = 0, int* count = nullptr) {
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = {1280, 720};
@@ -79,6 +111,16 @@
         Drawn d;
         for (int i = first; i < list->VtxBuffer.Size; ++i) d.add(list->VtxBuffer[i]);
         if (count) *count = list->VtxBuffer.Size;
+        std::ostringstream what;
+        what << "after " << dt << " s, vertices [" << first << ", " << list->VtxBuffer.Size
+             << "): " << described(d);
+        if (first > 0) {
+            Drawn before;
+            for (int i = 0; i < first && i < list->VtxBuffer.Size; ++i)
+                before.add(list->VtxBuffer[i]);
+            what << "; before them: " << described(before);
+        }
+        note_frame(what.str());
         ImGui::EndFrame();
         return d;
     }
@@ -87,6 +129,8 @@
     static inline SceneRenderer* textures_ = nullptr;
     test::Harness h_;
     UiPainter painter_{*ui_->layer, *textures_};
+    std::ostringstream report_;  // what the test drew, printed when a check failed
+    int frames_ = 0;             // how many frames the report holds
 };
 
 TEST_F(Painter, ADialogOpeningWithinTheScreenFadesAndGrowsInThenSettles) {
@@ -148,14 +192,23 @@
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         painter_.paint(h_.world(), list, 1);
         float area = 0;
+        int triangles = 0;
+        Drawn in_box;
         auto inside = [](ImVec2 p) { return p.x >= 490 && p.x <= 790 && p.y >= 340 && p.y <= 380; };
         for (int t = 0; t + 2 < list->IdxBuffer.Size; t += 3) {
             ImVec2 a = list->VtxBuffer[list->IdxBuffer[t]].pos;
             ImVec2 b = list->VtxBuffer[list->IdxBuffer[t + 1]].pos;
             ImVec2 c = list->VtxBuffer[list->IdxBuffer[t + 2]].pos;
-            if (inside(a) && inside(b) && inside(c))
+            if (inside(a) && inside(b) && inside(c)) {
                 area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+                ++triangles;
+                for (int k = 0; k < 3; ++k) in_box.add(list->VtxBuffer[list->IdxBuffer[t + k]]);
+            }
         }
+        std::ostringstream what;
+        what << triangles << " of " << list->IdxBuffer.Size / 3
+             << " triangles in the label's box: " << described(in_box);
+        note_frame(what.str());
         ImGui::EndFrame();
         return area;
     };
@@ -195,6 +248,15 @@
     const UiTheme& theme = ui_theme(h_.world().assets());
     const float layer = theme.shadow.a * 0.78f / 4;
     const float shadowed = 0.8f * std::pow(1 - layer, 3.f);
+    report_ << "shadow alpha " << theme.shadow.a << ", offset " << theme.shadow_offset
+            << ", softness " << theme.shadow_softness << "; each layer darkens by " << layer
+            << "\n";
+    for (int edge : {70, 170}) {  // the panel's top and bottom
+        report_ << "row=grey at x 160 across the panel's edge at row " << edge << ":";
+        for (int y = edge - 20; y <= edge + 20; y += 2)
+            report_ << " " << y << "=" << grey_at(160, y);
+        report_ << "\n";
+    }
     EXPECT_NEAR(grey_at(160, 120), shadowed * 0.22f * 255, 2) << "the panel's middle";
     EXPECT_NEAR(grey_at(160, 172), shadowed * 255, 2) << "just below the panel";
     EXPECT_NEAR(grey_at(160, 20), 0.8f * 255, 1) << "far from it";
